When the system reports an error during a read that lies within a plot file's size, such as a failing disk or a lost network mount, PlotFile treats it as a file that is too short. The user is then sent looking for a truncated file. Such a failure should end the reading with a PlotFileError that gives the bytes concerned and the system's reason. Files that really are short should be handled as before.

Both kinds of read lose the difference between "the file ends here" and "the system could not deliver these bytes". In `readAt`, a failed `fseek` and a short `fread` both become false, and `PlotFile.h` documents false as the file ending first. In `readShared`, the test `got <= 0` puts a `pread` error on the same path as a return of 0, although the comment above it says that 0 means the file became shorter. Only `EINTR` is told apart there.

This matters because callers act on that answer. One reader checks `readAt(0, ...)` and, on false, reports that the file holds fewer than 19 bytes. Take a healthy file on a disk that returns `EIO`: a `readAt` of 19 bytes at offset 0 gives false today, so the user is told something untrue about the file. With the new lines the same call throws a PlotFileError saying "reading 19 bytes from byte 1 failed: Input/output error". I print the offset plus one because another reader's messages already count bytes from 1.

I could leave `readAt` alone and sort out the cause in `readField`, but direct callers of `readAt` would still take an I/O error for a short file. Throwing from `readAt` itself covers them, and it fits the documented meaning of false. The visible consequence is that a caller which carries on after false now gets an exception when the device fails. I think that is right, since PlotFileError is already how a file that cannot be read is reported. Any caller that treats a false return as "optional part absent" probably should not do so for a disk error either.

In `readAt`, a short `fread` alone does not tell the cause, so I ask `ferror`. That mark stays on the stream after a failure, and `fseek` clears only the end-of-file mark. If a caller catches the error and reads again, an old mark could make a truly short read look like a device error, so I call `clearerr` first. I save `errno` right after `fread`, before any other call can overwrite it. A failing `fseek` is also reported as an error, because the offset has already passed `fits`. For the text I use `std::generic_category().message`, which returns a `std::string`; `strerror` may hand out a shared buffer, a poor match for `readShared`, which several threads may call at once.

In `readShared`, the offset and length have already moved on past the bytes that arrived, so the message names the part still missing. If 400 bytes are wanted at offset 1000, and `pread` delivers 100 and then fails with `EIO`, the text says 300 bytes from byte 1101. An interrupted call is still repeated, and a return of 0 still sets `whole` to false. A test can pin the short case by truncating a file after opening it and expecting false from `readAt`. The error case needs a read that is made to fail, followed by a short one on the same object, to check that the old mark does not leak.

@@ -11,6 +11,7 @@
 #include "common/FilePair.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,15 +53,35 @@
         std::fclose(f_);
 }
 
+namespace {
+
+// The text for a read inside the file's size that the system could not carry out: which bytes,
+// counted from 1, and the system's reason.
+std::string readFailure(std::int64_t offset, std::size_t length, int error)
+{
+    return "reading " + std::to_string(length) + " bytes from byte " + std::to_string(offset + 1) +
+           " failed: " + std::generic_category().message(error);
+}
+
+} // namespace
+
 bool PlotFile::readAt(std::int64_t offset, void* dst, std::size_t length)
 {
     if (!fits(offset, static_cast<std::int64_t>(length)))
         return false;
     if (length == 0)
         return true;
+    // The error mark of an earlier read stays on the stream and would be taken for one of this read.
+    std::clearerr(f_);
     if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(dst, 1, length, f_) == length;
+        fail(readFailure(offset, length, errno));
+    if (std::fread(dst, 1, length, f_) == length)
+        return true;
+    const int error = errno;
+    if (std::ferror(f_))
+        fail(readFailure(offset, length, error));
+    // Short without an error: the file became shorter after its size was taken.
+    return false;
 }
 
 void PlotFile::readField(std::int64_t offset, void* dst, std::size_t length, const char* what)
@@ -76,11 +97,13 @@
     while (whole && length > 0) {
         // pread may return fewer bytes than asked, so pointer, offset and length move on together
         // until nothing is left. An interrupted call is repeated; 0 means the file became shorter
-        // after its size was taken.
+        // after its size was taken. Any other error is the system's and is reported as such.
         const ssize_t got = ::pread(fileno(f_), p, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        if (got < 0)
+            fail(readFailure(offset, length, errno));
+        if (got == 0) {
             whole = false;
             break;
         }
